The physics world accepts poses that are not valid numbers. A NaN from game code goes straight into Bullet, and a NaN or infinite simulation result is written back to the object's transform. Nothing says which object went wrong. An actor's own unusable pose, whether given at creation, by a teleport, by a kinematic move or by a step, should be refused. The actor should keep its last good pose, and standard error should name the object and the values. A later non-finite scale should be reported and should not trigger a shape rebuild. Writing a pose back must not break a transform below a broken parent.

The world keeps one accepted pose per actor in `cur`, with the previous step's pose in `prev`, and everything in this code compares against them. None of the places that set `cur` checks what it stores. `NewActor` copies `WorldPose(anchor)`, `Teleport` copies its argument, and `WriteBack` copies either the kinematic target or the pose read out of Bullet. One NaN is therefore enough to spoil the actor, and no later line recovers it or mentions it.

NaN also defeats the comparisons that are meant to keep things quiet. `WriteBack` computes `moved = !(p == a->prev)`, and NaN is not equal even to itself, so a broken body counts as moved on each step and its NaN is written to the transform each time. In the same way, `if (!(pose == a.cur)) Teleport(a, pose)` in `Moved` cannot filter a NaN pose, and `scale != a.scale` is always true once a scale component is NaN.

Take a kinematic body resting at (0, 1, 0) whose target is (NaN, 1, 0). Today `a->cur` becomes (NaN, 1, 0), `moved` is true, and `WritePose` puts the NaN into the object's transform. The next step copies that value into `prev`, so the last good position is lost. With the check in place, `cur` stays (0, 1, 0), the target is dropped, the body is put back, and one line names the object and prints the target.

The rule I want is that `cur` only ever receives a usable pose, which makes it a safe thing to fall back on. Usable means a finite position and a rotation whose squared length is finite and above 1e-12. The length matters because a quaternion of four zeros is finite, yet Bullet divides by its squared length when it builds the matrix, so it yields NaN one stage later. A unit rotation has squared length 1 and is nowhere near the threshold.

I put the refusal inside `Teleport` rather than in `Moved`, because the step also calls `Teleport` directly with a requested target. One check at the top, before `prev` and `cur` are assigned, serves both routes. A dynamic body at (2, 0, 0) asked to go to (inf, 0, 0) takes that pose today. Afterwards the function reports the request and returns with `cur` still (2, 0, 0), and no Bullet object is touched.

Creation is different, since there is no earlier pose to keep. I replace only the half that is unusable: a bad position becomes the world origin and a bad rotation becomes the identity. An object added at (3, 0, 0) with a zero quaternion therefore stays at (3, 0, 0), merely unturned. Starting at the origin may put a collider somewhere unexpected, but the message says so, and the stamp is still taken from the real transform, so a corrected transform is noticed later as an ordinary move.

The simulated result needs more than a check on the pose. A dynamic body can end a step with a finite pose and a NaN velocity, which would only spoil the following step, so I test both velocities as well. Bullet can also stop simulating a body whose bounding box overflows, and such a body is no longer active. The present `isActive()` branch would skip it silently, so a non-finite velocity has to lead into the branch even when the body is inactive.

Putting a body back means clearing its forces and both velocities before it is placed again, otherwise the next step reproduces the fault. `Teleport` already does the placing: it updates the bounding box and drops cached contacts, which could otherwise carry NaN impulses into the next solve. I therefore call it with `cur` instead of writing a second version. The price is that the body's contacts from that step are discarded, so handlers may probably see a contact end and begin again.

One Bullet detail shapes the order. For a kinematic body, `setCenterOfMassTransform` copies the old world transform into the interpolation transform, from which the next velocity is derived. If the old one is NaN, the next velocity is NaN too. Setting the good world transform first avoids that. It is also why the refused case is handled before `stepVelocity` is read, so contacts are given zero there and not NaN.

After a refused step, `moved` is set to true on purpose. The object may be showing an interpolated pose, and `Teleport` clears `showingInterpolated` without writing the transform. Going through the existing write makes the transform show `cur` and refreshes the stamp, and the trigger object is placed once more at the same spot, which does no harm. For usable values the branches assign `cur` and `moved` exactly as they do now.

`WritePose` has its own way of doing damage. Below a parent whose pose is NaN, no local pose can yield the requested world pose, and the attempt probably leaves NaN in the child's local pose, which stays after the parent is corrected. I remember the local position and rotation, perform the write, and put them back if the result is unusable. This stays silent because a moving body would otherwise print on each step, while a parent that turns NaN already changes the child's stamp and is reported through `Teleport`. Once the parent is corrected, the body goes to the place its kept local pose describes.

For scale, I still store the new value in `a.scale` when it is non-finite, but I do not mark the parts dirty. Keeping the old value instead would be a trap: if something else rebuilt the shapes meanwhile, a return to the old scale would look like no change and the bad shapes would remain. Storing NaN means that any later finite scale compares as different and triggers a rebuild. It also lets the message appear only when the scale first turns bad.

Throwing would be the other obvious response, but these functions run in the middle of a sync or a step over many actors, and leaving halfway would leave the others unsynchronised. A message on standard error with `HierarchyPath()` and the values is enough to find the culprit. Reports are not limited in number: game code that sets a bad pose before each step gets a line each time, which seems right for a fault that is being repeated. A refused teleport leaves the transform as game code set it until the world next writes that object.

Tests should pin a NaN kinematic move, an infinite teleport of a dynamic body, and a NaN velocity on a dynamic body, each time expecting `position()` to be the last good one and the following step to be finite. A collider object created with a zero quaternion should keep its position. A dynamic body below a parent set to NaN and then corrected should end with a finite local pose. A non-finite scale followed by a finite one should rebuild the shapes at the finite scale.

@@ -1,6 +1,9 @@
 // Keeping the world in step with the scene: which part each collider belongs to, objects moved
 // by game code, and writing simulated poses back to the transforms.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/world_state.h"
 #include "engine/scene/game_object.h"
@@ -43,6 +46,55 @@
 using physics::Actor;
 using physics::Part;
 using physics::Pose;
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Finite and long enough for Bullet to make a matrix of it.
+bool IsUsable(const glm::quat& q) {
+  const float length2 = glm::dot(q, q);
+  return std::isfinite(length2) && length2 > 1e-12f;
+}
+
+/// Only poses that pass this become an actor's `cur`, so `cur` is always safe to go back to.
+bool IsUsable(const Pose& p) { return IsFinite(p.position) && IsUsable(p.rotation); }
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+  return IsFinite(physics::ToGlm(body.getLinearVelocity())) &&
+         IsFinite(physics::ToGlm(body.getAngularVelocity()));
+}
+
+std::string Describe(glm::vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string Describe(const Pose& p) {
+  const glm::quat& q = p.rotation;
+  char turn[80];
+  std::snprintf(turn, sizeof turn, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return "position " + Describe(p.position) + ", rotation " + turn;
+}
+
+void Report(const Actor& a, const char* what, const std::string& values, const char* outcome) {
+  std::fprintf(stderr, "[physics] %s \"%s\" %s %s; %s\n", a.rb ? "body" : "static object",
+               a.anchor->HierarchyPath().c_str(), what, values.c_str(), outcome);
+}
+
+/// Stops a body whose state went bad; `pose` is that of the Bullet object.
+void Settle(btRigidBody& body, const Pose& pose) {
+  body.clearForces();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // A kinematic body's next velocity is measured from here, so the bad transform must go first.
+  body.setWorldTransform(physics::ToBt(pose));
+  // Bullet gives up on a body whose bounds overflow.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Actor* PhysicsWorld::Impl::FindOwner(const Collider& c) const {
   for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
@@ -66,7 +118,13 @@
   a.solid.actor = &a;
   a.trigger.actor = &a;
   a.trigger.trigger = true;
-  a.cur = a.prev = physics::WorldPose(anchor);
+  Pose start = physics::WorldPose(anchor);
+  if (!IsUsable(start)) {
+    Report(a, "was added at", Describe(start), "a bad position starts at the origin, a bad rotation unturned");
+    if (!IsFinite(start.position)) start.position = glm::vec3(0.0f);
+    if (!IsUsable(start.rotation)) start.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  a.cur = a.prev = start;
   a.stamp = physics::PoseStamp(anchor);
   a.chain = physics::ChainStamp(anchor);
   a.scale = anchor.transform().lossyScale();
@@ -113,6 +171,10 @@
 }
 
 void PhysicsWorld::Impl::Teleport(Actor& a, const Pose& pose) {
+  if (!IsUsable(pose)) {
+    Report(a, "was teleported to", Describe(pose), "it stays where it was");
+    return;
+  }
   a.prev = a.cur = pose;
   a.showingInterpolated = false;
   for (Part* p : {&a.solid, &a.trigger}) {
@@ -173,9 +235,13 @@
   }
   glm::vec3 scale = a.anchor->transform().lossyScale();
   if (scale != a.scale) {
-    a.scale = scale;
-    MarkDirty(a.solid);
-    MarkDirty(a.trigger);
+    if (IsFinite(scale)) {
+      MarkDirty(a.solid);
+      MarkDirty(a.trigger);
+    } else if (IsFinite(a.scale)) {
+      Report(a, "was scaled to", Describe(scale), "its shapes are not rebuilt for it");
+    }
+    a.scale = scale;  // a bad one too: the next finite scale then differs and rebuilds
   }
   Pose pose = physics::WorldPose(*a.anchor);
   if (!(pose == a.cur)) Teleport(a, pose);
@@ -281,7 +347,15 @@
 }
 
 void PhysicsWorld::Impl::WritePose(Actor& a, const Pose& pose) {
-  a.anchor->transform().SetPositionAndRotation(pose.position, pose.rotation);
+  Transform& t = a.anchor->transform();
+  const glm::vec3 localPosition = t.localPosition();
+  const glm::quat localRotation = t.localRotation();
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  if (IsUsable(Pose{t.localPosition(), t.localRotation()})) return;
+  // Below a broken parent no local pose gives this one. Keeping the attempt would leave the
+  // object broken even after the parent is put right.
+  t.SetLocalPosition(localPosition);
+  t.SetLocalRotation(localRotation);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
@@ -290,20 +364,41 @@
     btRigidBody* body = a->body();
     if (a->dead || !body) continue;
     bool moved = false;
+    bool refused = false;
     a->prev = a->cur;
     if (a->motion == physics::Motion::Kinematic) {
       if (a->kinematicTarget) {
-        a->cur = *a->kinematicTarget;
+        const Pose target = *a->kinematicTarget;
         a->kinematicTarget.reset();
-        moved = !(a->cur == a->prev);
+        refused = !IsUsable(target);
+        if (refused) {
+          Report(*a, "was moved to", Describe(target), "it stays where it was");
+        } else {
+          a->cur = target;
+          moved = !(a->cur == a->prev);
+        }
       }
-      a->stepVelocity = physics::ToGlm(body->getLinearVelocity());
-    } else if (body->isActive()) {
+    } else if (body->isActive() || !HasFiniteVelocity(*body)) {
       Pose p = physics::ToPose(body->getWorldTransform());
       p.position -= p.rotation * a->solid.offset;
-      a->cur = p;
-      moved = !(p == a->prev);
-    }
+      refused = !IsUsable(p) || !HasFiniteVelocity(*body);
+      if (refused) {
+        Report(*a, "left the step with",
+               Describe(p) + ", velocity " + Describe(physics::ToGlm(body->getLinearVelocity())) +
+                   ", angular velocity " + Describe(physics::ToGlm(body->getAngularVelocity())),
+               "it is put back at rest in its last good pose");
+      } else {
+        a->cur = p;
+        moved = !(p == a->prev);
+      }
+    }
+    if (refused) {
+      Settle(*body, physics::Offset(a->cur, a->solid.offset));
+      Teleport(*a, a->cur);
+      moved = true;  // the transform may show an interpolated pose
+    }
+    if (a->motion == physics::Motion::Kinematic)
+      a->stepVelocity = physics::ToGlm(body->getLinearVelocity());
     bool carried = physics::PoseStamp(*a->anchor) != a->stamp;
     if (moved || carried) {
       WritePose(*a, a->cur);
